The starter library always picks `Window.kiv` among the frames and `Table.kiv` among the objects, and takes the first document by name when that one is absent. Whoever adds documents to these folders can get them offered, but has no way to say which one is chosen for placing.

Let a folder state its own choice in an optional text file, `Default.txt`, whose first non-blank line is the file name of one of its documents. When that file is absent, or names no document offered from the folder, the choice stays as it is today.

`Nommer` walks the documents of one folder, gives each whose `TFileName` is defined to `AddAcc`, and remembers two identifiers: `premier`, the first one obtained, and `choisi`, the one whose file name equals `prefere`. It returns `choisi` when that is not 0, else `premier`. The value of `prefere` is a literal set in `OffrirBibliothequeDepart`, beside a comment explaining why a window suits the default sill. The choice therefore belongs to the program, while the set of documents belongs to the folder. A person who fills the folder controls the set but can influence the choice only by how the files are named.

That is awkward for an installation with its own frames. Suppose `Frames` holds `Door.kiv` and `Window.kiv`, and the list gives them identifiers 1 and 2. Today `premier` is 1, `choisi` is 2, and the function returns 2. To have the door chosen, one must remove or rename `Window.kiv`, or overwrite it with a door, which makes the name in the list misleading. The header promises that a document added to these folders is offered the same way as the shipped ones, so it is reasonable for the folder to carry the choice as well.

I want the statement to sit next to the documents it concerns. A user preference would need a new parameter and a stored setting, which is far more than this needs, and it would not travel with the folder. A special prefix in a document's name would show up in the library list and end up in the drawings that name it. A one-line text file avoids both, and since its extension is not `.kiv`, the test on `ext` in `Documents` already keeps it out of the list.

The reading goes into a small helper, `DefautDuDossier`, which returns the first line that is not blank, without the blanks around it. I count the carriage return among the blanks, because a file written with CR LF line ends would otherwise leave an invisible character after the name and never match. A missing or unreadable file makes `std::getline` fail at once, so the helper returns an empty string and needs no separate existence check. Lines after the name are ignored, which leaves room for a remark there.

In `Nommer` I add a third identifier, `demande`, rather than replacing `prefere` with the name read from the file. Replacing it would lose the program's choice as soon as the file held a typing mistake, and the result would drop straight to the first document. With three identifiers the order is `demande`, then `choisi`, then `premier`. The documents are still added in the same order, so the identifiers they receive do not depend on the text file.

With the same two frames and a `Default.txt` containing `Door.kiv`, `demande` becomes 1 and the function returns 1 instead of 2. With `Dor.kiv` in the file, nothing matches, `demande` stays 0 and the result is 2, as today. An empty file behaves the same way, since an empty string equals no document's file name. The comparison is exact, as it is for `prefere`: the extension must be written and letter case counts. A name with a folder in front matches nothing, because only `p.filename()` is compared. A document skipped because its `TFileName` is not defined cannot be chosen either, so the fallback applies there too.

The helper runs once per call of `Nommer`, and the callers are the placing tools and the palette pages. According to the header, a drawing that already names a live library is offered nothing, so this file should affect only drawings without one. The comments on `Nommer` and on the program's two choices have to say that the folder's own choice goes first.

A test should pin down four cases in a folder holding both frames: no text file gives the window, a file naming the door gives the door, an unknown name gives the window, and a name preceded by a blank line and ended by CR LF is still recognised. It should also check that the text file does not appear among the library entries. The existing test probably runs on the shipped folders, where no `Default.txt` is present unless someone adds one, so its result should not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +35,25 @@
   return trouves;
 }
 
+// The optional text file by which a folder says which of its documents is to be chosen.
+constexpr char kFichierDefaut[] = "Default.txt";
+
+// The document name that the folder's `Default.txt` gives: its first line that is not blank,
+// without the blanks around it (the carriage return of a CR LF line end is one). Empty when the
+// file cannot be read or holds no such line.
+std::string DefautDuDossier(const fs::path& dossier) {
+  static constexpr char kBlancs[] = " \t\r";
+  std::ifstream fichier(dossier / kFichierDefaut);
+  std::string ligne;
+  while (std::getline(fichier, ligne)) {
+    const std::string::size_type debut = ligne.find_first_not_of(kBlancs);
+    if (debut == std::string::npos) continue;
+    const std::string::size_type fin = ligne.find_last_not_of(kBlancs);
+    return ligne.substr(debut, fin - debut + 1);
+  }
+  return std::string();
+}
+
 bool NommeUneBibliotheque(BddListe& liste) {
   bool trouve = false;
   for (uint32_t id = 1; id <= liste.GetNbElem() && !trouve; ++id) {
@@ -44,17 +64,22 @@
   return trouve;
 }
 
-// Names the folder's documents in the list; the identifier of the one named `prefere`, else of the
-// first, 0 when none.
+// Names the folder's documents in the list; the identifier of the one that the folder's own
+// `Default.txt` names, else of the one named `prefere`, else of the first, 0 when none.
 uint32_t Nommer(BddListe& liste, const fs::path& dossier, const char* prefere) {
-  uint32_t premier = 0, choisi = 0;
+  const std::string voulu = DefautDuDossier(dossier);
+  uint32_t premier = 0, choisi = 0, demande = 0;
   for (const fs::path& p : Documents(dossier)) {
     const TFileName nom(platform::pathToColonName(p).c_str(), false, 0);
     if (!nom.EstDefini()) continue;
     const uint32_t id = liste.AddAcc(nom);
     if (premier == 0) premier = id;
-    if (p.filename() == prefere) choisi = id;
+    const fs::path fichier = p.filename();
+    if (fichier == prefere) choisi = id;
+    if (fichier == voulu) demande = id;
   }
+  // A `Default.txt` that names no document of the folder leaves the program's choice.
+  if (demande != 0) return demande;
   return choisi != 0 ? choisi : premier;
 }
 
@@ -70,6 +95,7 @@
   EULong* valeur = nullptr;
   const char* dossier = nullptr;
   const char* prefere = nullptr;
+  // The program's choices, for a folder whose `Default.txt` makes none of its own.
   // The window suits the openings' own sill of 80 cm in a wall of 2.5 m; a door wants no sill.
   if (quoi == kBddHui && prefs->fHuiParam != nullptr) {
     liste = base->GetHuiListe();
